The value import fuzz target forgets which text goes into which cell. An import that swaps rows or columns, returns the wrong row count or overwrites cells before refusing the text can therefore pass. The table also always starts with one row, so deleting surplus rows after a successful import is never exercised.

Let the first input byte also choose how many rows the table starts with, within its row limit. After an accepted number import, check the returned count and that the rows hold the lines' numbers in order. After a refused import or paste, check that cell contents are unchanged.

TFuzzTarget models its table as a bare row counter, FRows, which starts at 1. AppendRow increments it, DeleteRow decrements it, and SetCell uses it for its bounds check. The text that arrives in SetCell is not kept anywhere, so once ImportNumberLines returns, the harness knows how many rows exist but not what is in them. The class has no access to the input lines either, so SetCell cannot tell whether an entry belongs in the cell it is given.

That leaves three gaps. On success, the return value of ImportNumberLines is dropped and nothing is examined afterwards. On refusal, both catch blocks only compare RowCount with 1, so an import that overwrites the first row and then throws EAssignError looks untouched. And because the table starts with a single row, any import that fills at least one row has no surplus rows to delete, so DeleteRow gets no work on the successful path.

The contract in ValueImport.h is precise enough to check against. Rows 0, 1 and so on are filled from the lines that hold exactly DataColumns numbers, rows after the last filled one are deleted, the number of filled rows is returned, and a refusal changes nothing. The target's own SetCell never raises EAssignError to its caller, so any EAssignError that reaches the harness is a refusal and not an entry error halfway through. The documented case where earlier rows stay filled therefore does not arise here.

The natural step is to replace FRows with FCells, a vector of rows of strings, and to derive RowCount from its size. Keeping both a counter and the contents would only create two values that can disagree. DeleteRow then erases the specific row it is asked to delete, so deleting the wrong one shifts the contents and becomes visible. A Cells accessor lets the harness take a copy before the import and compare the whole table in the catch block. That comparison covers the row count as well, so it is strictly stronger than the check against 1.

For accepted text I put the check in a separate function, CheckNumberRows, rather than in SetCell. SetCell sees one cell at a time and would have to assume an order of calls, which the contract does not promise. CheckNumberRows looks at the finished table instead. It goes through the lines with SplitNumberLine, passes over those whose count differs from DataColumns, and matches each remaining line with the next row. Passing over them is sound after a successful import, because only blank lines and leading headings may have another count; anything else is refused.

Take a first byte of 0x61 followed by the lines "1 2" and "3 4". That byte gives two columns, no row limit and a decimal point of ".". Today the table starts with one row, one row is appended, and the run passes even if the two lines land in swapped rows. With the new checks the same byte starts the table with four rows. The import must return 2 and leave exactly two rows, whose entries evaluate to 1 and 2, then 3 and 4. Swapped rows abort, and so does a surplus row left behind.

Now take 0x21 followed by "1 2" and "3". The second line has one number where two are needed, so the import must refuse the text. At present the catch block is satisfied as long as one row remains, even if "1" and "2" were already entered. With the new checks the table starts with two empty rows and must still equal that copy, so the early entries abort. The paste target starts with the same dimensions, so it can use the same copy.

Numbers cannot be compared exactly, because entries carry 15 significant digits while the parsed values are long double. I allow a relative difference of 1e-12, which is well above that rounding but far below any misplaced value worth finding, plus an absolute 1e-300 so that values near the bottom of the range do not fail through underflow. The evaluator reads only ".", so with a decimal comma I check the row count and that each cell is filled, but not the value. The check runs outside the try block, because an EAssignError from Evaluate at that point is a failure and must not be mistaken for a refusal.

The starting rows come from bits 5 and 6 of the first byte, which the column, limit and decimal point choices leave free. They give one to four rows, capped at maxRows when there is a limit. With 0x64, for example, the limit is 1 and the requested four rows become one, so the table never begins in a state its own limit forbids. Any saved input with either of those bits set will now start with a different table, unless its row limit is 1, which is acceptable for a fuzz target.

One case stays deliberately loose. If no line holds values, the contract does not say clearly whether the starting rows survive, so I only require a returned count of 0 and leave the row total alone. For pastes I limit the new check to refusals, since the handling of empty cells inside a block would still have to be checked before I pin down placement.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as text imported into a table-with-chart
 // window (number lines of a file or the clipboard) or pasted as a block of
-// cells. The first byte chooses the decimal point, the table's data columns
-// and its row limit. Every cell the import enters lies inside the table,
-// every number it writes is an entry the cell accepts as that number, and
-// text it refuses (EAssignError) leaves the table as it was.
+// cells. The first byte chooses the decimal point, the table's data columns,
+// its row limit and the rows it starts with. Every cell the import enters
+// lies inside the table, every number it writes is an entry the cell accepts
+// as that number, the lines of numbers fill the rows in their order, and text
+// it refuses (EAssignError) leaves the table as it was.
 #include "Evaluator.h"
 #include "ValueImport.h"
 
@@ -15,21 +16,25 @@
 
 class TFuzzTarget : public TValueImportTarget {
 public:
-    TFuzzTarget(int columns, int maxRows, bool numbers) : FColumns(columns), FMaxRows(maxRows), FNumbers(numbers) {}
+    // A table of `rows` rows of empty cells.
+    TFuzzTarget(int columns, int rows, int maxRows, bool numbers)
+        : FColumns(columns), FMaxRows(maxRows), FNumbers(numbers), FCells(rows, std::vector<std::string>(columns)) {}
 
+    const std::vector<std::vector<std::string>>& Cells() const { return FCells; }
     int DataColumns() const override { return FColumns; }
-    int RowCount() const override { return FRows; }
+    int RowCount() const override { return static_cast<int>(FCells.size()); }
     int MaxRows() const override { return FMaxRows; }
     void AppendRow() override
     {
-        if (FMaxRows > 0 && FRows >= FMaxRows)
+        if (FMaxRows > 0 && RowCount() >= FMaxRows)
             std::abort();  // past the table's limit
-        ++FRows;
+        FCells.emplace_back(FColumns);
     }
     void SetCell(int column, int row, const std::string& text) override
     {
-        if (column < 0 || column >= FColumns || row < 0 || row >= FRows)
+        if (column < 0 || column >= FColumns || row < 0 || row >= RowCount())
             std::abort();
+        FCells[row][column] = text;
         if (!FNumbers)
             return;
         try {
@@ -41,17 +46,43 @@
     }
     void DeleteRow(int row) override
     {
-        if (row < 0 || row >= FRows)
+        if (row < 0 || row >= RowCount())
             std::abort();
-        --FRows;
+        FCells.erase(FCells.begin() + row);
     }
 
 private:
     int FColumns;
     int FMaxRows;
     bool FNumbers;
-    int FRows = 1;
+    std::vector<std::vector<std::string>> FCells;
 };
+
+// Aborts unless an accepted import filled one row per line of values, in the
+// order of the lines, returned their count and left no row after them.
+void CheckNumberRows(const std::vector<std::string>& lines, std::string_view point, int filled,
+                     const TFuzzTarget& table)
+{
+    const auto& cells = table.Cells();
+    std::size_t row = 0;
+    for (const std::string& line : lines) {
+        const std::vector<long double> values = SplitNumberLine(line, point);
+        if (values.size() != static_cast<std::size_t>(table.DataColumns()))
+            continue;  // a blank line or a heading: other counts are refused
+        if (row >= cells.size())
+            std::abort();
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            const std::string& entry = cells[row][column];
+            // Entries carry 15 significant digits, the values more.
+            const long double tolerance = 1e-12L * std::fabs(values[column]) + 1e-300L;
+            if (entry.empty() || (point == "." && std::fabs(Evaluate(entry) - values[column]) > tolerance))
+                std::abort();
+        }
+        ++row;
+    }
+    if (filled != static_cast<int>(row) || (row > 0 && cells.size() != row))
+        std::abort();
+}
 
 }  // namespace
 
@@ -63,29 +94,35 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const int columns = 1 + (choice & 3);
     const int maxRows = (choice >> 2) & 7;
+    const int wantedRows = 1 + ((choice >> 5) & 3);
+    const int rows = (maxRows > 0 && wantedRows > maxRows) ? maxRows : wantedRows;
     const std::string_view point = (choice & 0x80) ? "," : ".";
 
     for (const std::string& line : SplitTextLines(text))
         if (SplitNumberLine(line, point).size() > static_cast<std::size_t>(MaxNumbersPerLine))
             std::abort();
     // The evaluator reads "." only: numbers are checked with that point.
-    TFuzzTarget numbers(columns, maxRows, point == ".");
+    TFuzzTarget numbers(columns, rows, maxRows, point == ".");
+    const auto before = numbers.Cells();
+    int filled = -1;
     try {
-        ImportNumberLines(SplitTextLines(text), point, numbers);
+        filled = ImportNumberLines(SplitTextLines(text), point, numbers);
     } catch (const EAssignError&) {
-        if (numbers.RowCount() != 1)
-            std::abort();  // refused, yet rows were added or deleted
+        if (numbers.Cells() != before)
+            std::abort();  // refused, yet the table changed
     }
+    if (filled >= 0)
+        CheckNumberRows(SplitTextLines(text), point, filled, numbers);
 
     const auto cells = SplitTabBlock(text);
     if (SplitTabBlock(JoinTabBlock(cells)) != cells)
         std::abort();  // a copied block must paste back as it was
-    TFuzzTarget block(columns, maxRows, false);
+    TFuzzTarget block(columns, rows, maxRows, false);
     try {
         PasteCells(cells, choice & 1, 0, block);
     } catch (const EAssignError&) {
-        if (block.RowCount() != 1)
-            std::abort();  // refused, yet rows were added or deleted
+        if (block.Cells() != before)
+            std::abort();  // refused, yet the table changed
     }
     return 0;
 }
